The combining-area fuzzer only ever drains the channel in one go under the mutex. Let some of its drain operations use the two-step drain, with a Write landing between claim and finish, so that appending to claimed bytes is also exercised on arbitrary area contents.

The drain operation calls `Read` on the trace object and ignores its argument byte, so the ring is always emptied within a single call. `CSharedMemory` also offers a two-step drain: `ClaimForCopy` claims the bytes of an unwrapped ring under the mutex, `CopyClaimed` copies them without it, and `FinishClaimed` completes the drain under the mutex again. The interesting moment is between those steps, when a writer may append its own record and serve waiting slots. A plain `Read` gives the fuzzer no place to put such a writer.

I let an odd argument select the two-step drain and leave even arguments on the present path. A separate opcode would shift the meaning of the existing ones, whereas this argument byte is unused. Before claiming, I call `ResolveLocked` with `true`, as the operation just above does, because every owner of the mutex has to settle a half-done batch before touching the ring. That also means garbage counters should not restore an older ring state between the two steps. `ClaimForCopy` returns false for an empty or wrapped ring, and the operation then continues to the ordinary `Read`.

Take a valid, unwrapped ring holding 100 bytes and an argument of 3. Today the drain hands over those 100 bytes. With the two-step drain, the claim covers 100 bytes, the `Write` between the steps adds 25, and the finish must report at least 125, or more when waiting slots were served as well. With an argument of 2, the plain `Read` still runs.

The count check has to allow for overflow. If the ring holds 131062 bytes and 25 more arrive, held bytes are overwritten, the copy is forgotten and the finish drains a full ring of 131072 bytes. So I accept either at least the claimed bytes plus the record, or exactly the capacity, and never more than the capacity. An exact sum would be wrong, because the number of records served from the slots varies with the input.

@@ -2,7 +2,8 @@
 // counters and hints, the intent (the ring state it saved, its order
 // and results) and the slots (their words, lengths and records), followed
 // by the operations of every party: a writer's own Write (which resolves,
-// writes and serves what waits), a resolution after a dead owner, a drain,
+// writes and serves what waits), a resolution after a dead owner, a drain
+// (whole, or in two steps with a Write between them),
 // a writer that claims and publishes, withdraws or abandons its slot, and
 // new garbage in a slot word between them.
 //
@@ -216,7 +217,33 @@
         ravelin::channel::ResolveLocked(c.shm, true);
         mutex.Unlock();
         break;
-      case 2: {  // a drain
+      case 2: {  // a drain; an odd argument makes it two steps where the ring allows it
+        if ((arg & 1) != 0) {
+          Check(mutex.TryLock(), "the mutex was left held");
+          ravelin::channel::ResolveLocked(c.shm, true);
+          CSharedMemory::Claim claim{};
+          const bool claimed = c.shm->ClaimForCopy(1, RAVELIN_CHANNEL_CAPACITY, &claim);
+          mutex.Unlock();
+          if (claimed) {  // a writer appends before the claimed bytes are copied
+            const long len = 1 + static_cast<long>(arg) * 8;
+            long written = 0;
+            int wrapped = 0;
+            Check(c.trace->Write(record.data(), len, &written, &wrapped) == 0 && written == len,
+                  "a Write during a two-step drain failed");
+            c.shm->CopyClaimed(claim, sink.data());
+            std::int32_t got = 0;
+            Check(mutex.TryLock(), "the mutex was left held");
+            ravelin::channel::ResolveLocked(c.shm, false);
+            const long rc = c.shm->FinishClaimed(claim, sink.data(), RAVELIN_CHANNEL_CAPACITY, &got);
+            mutex.Unlock();
+            Check(rc == 0, "a two-step drain failed");
+            // The record is behind the claimed bytes, or the ring overflowed and was full.
+            Check(got == RAVELIN_CHANNEL_CAPACITY ||
+                      (got >= claim.bytes + len && got < RAVELIN_CHANNEL_CAPACITY),
+                  "a two-step drain of an impossible count");
+            break;
+          }
+        }
         long n = 0;
         int wrapped = 0;
         Check(c.trace->Read(sink.data(), static_cast<long>(sink.size()), &n, &wrapped) == 0,
